The port tests pin down reads of a whole file and sequential low-level reads, but nothing in them covers reading only the last bytes of a file or reading at a given offset. A reader that shows a file's end relies on getting exactly the last bytes, or none when the reads come up short, together with the file's whole size. Please cover both kinds of read: limits around the file's size, short and cut reads, growing, empty and missing files, folders, and, on 32-bit builds, files too large to read whole.

The opening comment of these tests lists what they cover: tick count, paths, binary low-level calls, whole-file reads, mapped files and the save. The portable layer also offers `ReadFileEnd`, which gives the last bytes of a file, and `FileReadAt`, which reads at an offset. Neither is in that list, and the low-level test goes from one sequential `FileRead` straight to the next `FileChsize`. A mistake in where such a read starts would pass these tests.

The risk is real because `ReadFileEnd` shares its body with `ReadWholeFile` and differs only in the starting position. A whole-file read always starts at zero, so the existing table cannot show an error in the arithmetic that turns a size and a limit into a start. It also cannot show what the caller gets as the reported size, because `ReadWholeFile` does not pass that value on.

I considered adding a column to the whole-file table and running both functions from it. The limit means different things in the two, though. For a whole read, a limit one byte below the size gives `kTooLarge`; for an end read, the same limit is an ordinary request for all but the first byte. One table would need two expected answers per row and an explanation for each, so a separate test with its own table is clearer.

Both tests do need the same kind of data: bytes that vary enough for a shifted stretch to show. That pattern is built inside the whole-file test today. I move it into a helper, `Varied`, with the same formula and the same 70001 bytes, so the whole-file cases compare exactly what they compare now.

`Put` has to change for this data. It takes a `const char*`, and the first byte of the pattern is zero, so passing `data.c_str()` would write an empty file. That is why the whole-file loop opens its own `std::ofstream`. With a `const std::string&` parameter, `Put` writes all 70001 bytes, callers that pass literals still convert implicitly, and the loop can use the helper like the rest of the file.

The ordinary rows of the new table sit around the boundary. With 70001 bytes and a limit of 70000, the read starts at byte 1; with limits of 70001, 70002 and `UINT64_MAX`, it starts at byte 0 and gives the whole file. A limit of 1 must give the single byte at index 70000, which the formula makes 38, while the first byte of the file is 0. An implementation that read from the front would therefore fail on that row.

A limit of 0 deserves its own row. It asks for no bytes, so the read succeeds with an empty vector, yet the size must still be reported as 70001. It is also the only row where an empty vector accompanies `kRead`, so it keeps success with nothing apart from failure.

The short rows use `port_test::ShortReads`, as the whole-file test does. For a limit of 4096 the part starts at byte 65905. I let the reads end one byte before the file's end, exactly at byte 65905, and at byte 8, which is far ahead of the part. All three must give `kShort` and an empty vector. The last two matter because the read loop has nothing to do there, and a careless check could take zero bytes read for completion.

Two further rows really cut the file while it is open, once inside the requested part and once well before it. The reported size is the one seen at open, so it stays 70001 in these rows too. I therefore check the size on every row, and preload it with 99 so that a value that was never set shows up. The vector is preloaded as well, for the same reason as in the whole-file test. On rows without a cut I also check that the file's bytes are unchanged.

After the table I cover a file that grows between two calls, since that is how a reader of a file's end would typically meet it. For "first\n" and a limit of 4, the answer is "rst\n" with size 6. After "second\r\n" is appended, a limit of 10 gives "t\nsecond\r\n" with size 14. The carriage return in that text also shows that the bytes come back untranslated.

Then come an empty file, a missing one and a folder. The empty file is a successful read of nothing, and the missing one is `kAbsent`. The folder is `kNotOpened`: a folder is refused at opening on Windows and by the regular-file check elsewhere, so neither system gets as far as reading. The reported size is 0 in all three cases.

For `FileReadAt` I use the moment in the low-level test when the file holds six written bytes and four zeros. The offsets are deliberately out of order, 5, 2, 0, 9, 10 and 4000, so a read that ignored its offset and continued from the last position would give wrong bytes. Offset 5 with room for 16 gives 5 bytes, offset 2 with a count of 3 gives the carriage return, the newline and 0x1A, and both offsets at or past the end give 0. I do not check the descriptor's position afterwards, because the Windows path seeks and the other does not. The later checks in that test seek with `SEEK_END`, so a moved position does not disturb them.

The 32-bit test already makes two hollow files that the process cannot hold, one of 3 GiB and one of 2 GiB less 64 KiB, and expects the whole read to be refused. That is the best place to show what an end read is for: the last 4 bytes need almost no memory, so the read must succeed and report the full size. All four bytes are zero, because the writer puts a single zero at the end of a hole. This also exercises a start beyond 2 GiB in the first case, where a signed 32-bit position would go wrong. The comment above that test has to say that the end still reads.

No production code has to change, since the expected values follow from how the layer is written. Every existing check stays in place with the same inputs, and the opening comment gains the two new subjects. The new scratch names differ from those of the whole-file test, so the suffix match in `ShortReads` applies only to the file each test means.

@@ -1,6 +1,7 @@
 /*
  * Tests the portable layer one behaviour at a time: a replaceable tick count, path folding, path
- * keys and file identity, binary low-level file calls, whole-file reads, mapped files, and the
+ * keys and file identity, binary low-level file calls, reads at an offset, reads of a whole file
+ * and of a file's end, mapped files, and the
  * ReplacingFile save that writes beside a target and takes its place only on commit. Each test
  * works in the scratch folder named by TESS_SCRATCH_DIR, most in a fresh folder of its own from
  * Folder, and judges results by the folder's sorted entry list and the bytes of its files. Reads
@@ -58,11 +59,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Put(const std::string& path, const char* text)
-{
-    // Truncates, so a file that was longer before holds only `text` afterwards; the terminating
-    // null is not written.
+void Put(const std::string& path, const std::string& text)
+{
+    // Truncates, so a file that was longer before holds only `text` afterwards; every byte of
+    // `text` is written, zeros among them too.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// `size` bytes, the first of them zero, for the tests that compare what a read gave.
+std::string Varied(size_t size)
+{
+    std::string data(size, '\0');
+    // The multiplier and the step every 251 bytes vary the bytes so that any misplaced or dropped
+    // stretch changes the comparison.
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 7 + i / 251);
+    return data;
 }
 
 TEST(Port, TickSourceCanBeReplacedAndRestored)
@@ -192,6 +204,21 @@
     EXPECT_EQ(std::string(back, 5), std::string(bytes + 1, 5));
     // back[8] is file byte 9, one of the zeros the resize added.
     EXPECT_EQ(back[8], 0);
+    // Reads at an offset, out of order so that none can pass by going on where the last one ended.
+    // At the end of the file and past it there is nothing to read, which is no failure.
+    const std::string held = std::string(bytes, sizeof bytes) + std::string(4, '\0');
+    const struct {
+        int64_t offset;
+        uint32_t count;
+        int32_t got;
+    } parts[] = {{5, 16, 5}, {2, 3, 3}, {0, 16, 10}, {9, 1, 1}, {10, 16, 0}, {4000, 16, 0}};
+    for (const auto& part : parts) {
+        char at[16] = {};
+        EXPECT_EQ(part.got, port::FileReadAt(fd, at, part.count, part.offset)) << part.offset;
+        const size_t got = static_cast<size_t>(part.got);
+        if (got > 0)
+            EXPECT_EQ(held.substr(static_cast<size_t>(part.offset), got), std::string(at, got)) << part.offset;
+    }
     EXPECT_EQ(port::FileChsize(fd, 2), 0);
     EXPECT_EQ(port::FileSeek(fd, 0, SEEK_END), 2);
     EXPECT_EQ(port::FileClose(fd), 0);
@@ -208,11 +235,7 @@
 TEST(Port, AWholeFileReadIsEveryByteOfItsSizeAtOpenOrNothing)
 {
     const std::string path = Scratch("port_whole.bin");
-    std::string data(70001, '\0');
-    // The multiplier and the step every 251 bytes vary the bytes so that any misplaced or dropped
-    // stretch changes the comparison.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string data = Varied(70001);
     const uint64_t size = data.size();
     struct Case {
         const char* name;
@@ -235,7 +258,7 @@
         {"cut to nothing while open", 0, true, UINT64_MAX, port::WholeFileRead::kShort},
     };
     for (const Case& c : cases) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+        Put(path, data);
         const port_test::ShortReads reads("port_whole.bin", c.readEnd, c.cut);
         // Preloaded so that each result, success or not, is shown to replace what the vector held.
         std::vector<uint8_t> bytes{1, 2, 3};
@@ -267,11 +290,93 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(Port, AFilesEndIsItsLastBytesWithItsWholeSizeOrNoBytes)
+{
+    const std::string path = Scratch("port_end.bin");
+    const std::string data = Varied(70001);
+    const uint64_t size = data.size();
+    struct Case {
+        const char* name;
+        uint64_t most;
+        uint64_t readEnd;
+        bool cut;
+        port::WholeFileRead expected;
+    };
+    // A limit below the size is no refusal here: it only moves the start. Reads that end before
+    // the file does give kShort, also when they end before the part asked for begins.
+    const Case cases[] = {
+        {"none", 0, UINT64_MAX, false, port::WholeFileRead::kRead},
+        {"the last byte", 1, UINT64_MAX, false, port::WholeFileRead::kRead},
+        {"the last page", 4096, UINT64_MAX, false, port::WholeFileRead::kRead},
+        {"all but the first byte", size - 1, UINT64_MAX, false, port::WholeFileRead::kRead},
+        {"as many as it has", size, UINT64_MAX, false, port::WholeFileRead::kRead},
+        {"one more than it has", size + 1, UINT64_MAX, false, port::WholeFileRead::kRead},
+        {"no limit", UINT64_MAX, UINT64_MAX, false, port::WholeFileRead::kRead},
+        {"reads end a byte short", 4096, size - 1, false, port::WholeFileRead::kShort},
+        {"reads end where the part begins", 4096, size - 4096, false, port::WholeFileRead::kShort},
+        {"reads end before the part", 4096, 8, false, port::WholeFileRead::kShort},
+        {"cut inside the part", 4096, size - 100, true, port::WholeFileRead::kShort},
+        {"cut before the part", 4096, 100, true, port::WholeFileRead::kShort},
+    };
+    for (const Case& c : cases) {
+        Put(path, data);
+        const port_test::ShortReads reads("port_end.bin", c.readEnd, c.cut);
+        // Both are preloaded, so a result that was never set shows.
+        std::vector<uint8_t> bytes{1, 2, 3};
+        uint64_t reported = 99;
+        EXPECT_EQ(c.expected, port::ReadFileEnd(path.c_str(), c.most, &bytes, &reported)) << c.name;
+        // The size at open, whatever part was asked for and however the reads went.
+        EXPECT_EQ(size, reported) << c.name;
+        const uint64_t taken = c.most < size ? c.most : size;
+        if (c.expected == port::WholeFileRead::kRead)
+            EXPECT_EQ(data.substr(static_cast<size_t>(size - taken)), std::string(bytes.begin(), bytes.end()))
+                << c.name;
+        else
+            EXPECT_TRUE(bytes.empty()) << c.name << ": " << bytes.size() << " bytes";
+        if (!c.cut)
+            EXPECT_EQ(data, Contents(path)) << c.name << ": the file is as it was";
+    }
+
+    // A file that grows between two reads: each read goes by the size it finds.
+    std::vector<uint8_t> bytes;
+    uint64_t reported = 99;
+    Put(path, "first\n");
+    EXPECT_EQ(port::WholeFileRead::kRead, port::ReadFileEnd(path.c_str(), 4, &bytes, &reported));
+    EXPECT_EQ("rst\n", std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(6u, reported);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "second\r\n";
+    EXPECT_EQ(port::WholeFileRead::kRead, port::ReadFileEnd(path.c_str(), 10, &bytes, &reported));
+    EXPECT_EQ("t\nsecond\r\n", std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(14u, reported);
+
+    // An empty file is read, a missing one is absent and a folder is not opened; none has a size.
+    const std::string folder = Folder("port_end_folder");
+    const std::string missing = Scratch("port_end_missing.bin");
+    port::FileUnlink(missing.c_str());
+    Put(path, "");
+    const struct {
+        std::string path;
+        port::WholeFileRead expected;
+    } bare[] = {{path, port::WholeFileRead::kRead},
+                {missing, port::WholeFileRead::kAbsent},
+                {folder, port::WholeFileRead::kNotOpened}};
+    for (const auto& c : bare) {
+        bytes = {1};
+        reported = 99;
+        EXPECT_EQ(c.expected, port::ReadFileEnd(c.path.c_str(), 4, &bytes, &reported)) << c.path;
+        EXPECT_TRUE(bytes.empty()) << c.path;
+        EXPECT_EQ(0u, reported) << c.path;
+    }
+    port::FileUnlink(path.c_str());
+    std::filesystem::remove_all(folder);
+}
+
 // A file that a 32-bit process has no room for, whatever the caller takes:
 // beyond what it can address (3 GiB), too large; within that but beyond its
 // free address space (2 GiB less 64 KiB, where the allocation itself
-// fails), a failed read. Neither throws. Both files are holes; a 64-bit
-// process could hold them, so only the 32-bit program meets them.
+// fails), a failed read. Neither throws, and the end of either still reads.
+// Both files are holes; a 64-bit process could hold them, so only the
+// 32-bit program meets them.
 #if SIZE_MAX == UINT32_MAX
 TEST(Port, AWholeFileLargerThanTheProcessCanHoldIsRefusedAndThrowsNothing)
 {
@@ -287,6 +392,11 @@
         EXPECT_EQ(c.expected, port::ReadWholeFile(path.c_str(), &bytes, UINT64_MAX)) << c.size;
         // A refused read also empties the vector, as the small-file cases require.
         EXPECT_TRUE(bytes.empty()) << c.size;
+        // The last bytes need room for themselves alone; the hole and its last byte are zeros.
+        uint64_t reported = 0;
+        EXPECT_EQ(port::WholeFileRead::kRead, port::ReadFileEnd(path.c_str(), 4, &bytes, &reported)) << c.size;
+        EXPECT_EQ(std::vector<uint8_t>(4), bytes) << c.size;
+        EXPECT_EQ(c.size, reported);
     }
     port::FileUnlink(path.c_str());
 }
